Several labels in the game window show a bare value whose meaning comes only from a separate heading nearby or from its row on screen. A screen reader user who reaches such a label hears "3", "0" or "CMake" and cannot tell a life count from a score, or a tester from someone being thanked. In the high-score table, neither the names nor the scores say which place they hold.

Assistive technology should be told what these values are: the lives and score, the level number on the options screen, the names in the credits, and the place of every table entry. Nothing drawn on screen should change.

The window puts many values in labels of their own, next to a second label that acts as the heading. `lblLivesText` holds "Lives:" and `lblLives` holds "3"; `lblScoreText` holds "Score :" and `lblScore` holds "0". On screen the position ties the two together. For assistive technology they are unrelated controls, because none of these lines gives the value label anything beyond its caption. `Control` does offer an accessible name and an accessible description, and both start out empty.

The high-score table has the same problem in a stronger form. Row `i` gets a name label and a score label, and the only thing that expresses the ranking is `top`, which is a position in twips. A listener who lands on a score hears a number, without its place and without any sign that it is a score. The credits are similar: "GoogleTest" is a tester caption and "CMake" is a thanks caption, yet read alone they are just two project names. On the options screen, `lblLevel` is a lone "1".

I can choose between the accessible name, the buddy link and the accessible description. An accessible name probably takes the place of the caption when a screen reader announces a label, so naming `lblLives` "Lives" could hide the "3", which is the part that matters. The buddy link has the same drawback, since `setBuddy` makes the heading's caption the name of the other control. It suits `vsbLevel`, which has a value of its own besides its name, but not a label whose caption is its value. The description adds to the caption instead of competing with it, and `controls.h` defines it as a description of what the control shows and says that it is not drawn. So I use `setAccessibleDescription` throughout.

Fixed descriptions are enough, because they say what the label is for and not what it currently holds. `vsbLevel_Change` rewrites the caption of `lblLevel`, and `subShowHighScore` overwrites the table captions, but the meaning of each label stays the same. If I put the current score or player name into the description, every handler that changes a caption would have to keep a second text in step. Setting the descriptions where the controls are created avoids that. I still have to check that no handler writes a description to these same labels; `describeGame` probably concerns the playfield itself.

The table needs a text that depends on the row, and it needs it twice per row, so a small helper beside the caption arrays is worthwhile. It takes the kind of cell and the zero-based row, and it counts places from one. The total comes from `kHighScoreRows`, so the wording follows the table if its size ever changes. The other descriptions are short literals set next to the label they belong to.

Take the first table row, with a stored score of 4200 as an example. Under the present lines, `lblHighScoreNr[0]` offers the caption "4200" and an empty description. With the new lines the caption is still "4200" and the description is "Score in place 1 of 10", while `lblHighScoreNameNr[0]` has "Player in place 1 of 10". For the last row, index 9, the score label gets "Score in place 10 of 10". In the status strip, `lblLives` keeps its caption "3" and gains "Lives left".

Nothing visible should move. The descriptions do not touch captions, geometry, alignment or the registration order, so the auto-sizing and the focus order are unaffected. The headings need no description, because their captions already say what they are. In the credits I describe only the labels that carry names, and the two existing loops over the name arrays are a natural place for the tester and thanks entries.

A test should construct the window with a fake host and check the descriptions of the first and last table rows, since an off-by-one in the place would show there. It should also check `lblLives`, `lblScore`, `lblLevel` and one label for each role in the credits. It is worth asserting that the accessible name of `lblLives` stays empty and its caption stays "3", because that pins down the decision not to replace the value with a name.

@@ -27,6 +27,13 @@
     "The Tilebash team", "GoogleTest", "Xvfb and xdotool"};
 constexpr std::array<const char*, FrmTilebash::kSpecialThanksNames> kSpecialThanksCaptions = {
     "The Qt Project", "CMake", "Debian", "Liberation fonts"};
+
+// Tells assistive technology what a cell of the high-score table holds and where it stands, as in
+// "Score in place 1 of 10". Rows count from 0, places from 1.
+std::string tableCellDescription(const std::string& content, std::size_t row) {
+    return content + " in place " + std::to_string(row + 1) + " of " +
+           std::to_string(kHighScoreRows);
+}
 
 }  // namespace
 
@@ -104,6 +111,8 @@
     lblLevelText.setAutoSize(true);
     // Starts as "1". vsbLevel_Change rewrites it from the scroll bar's value on every change.
     addCaptioned(lblLevel, "lblLevel", {3480, 1320, 135, 255}, "1", field);
+    // A description, not an accessible name: the name could be read in place of the number.
+    lblLevel.setAccessibleDescription("Level chosen with the scroll bar");
     add(vsbLevel, "vsbLevel", field);
     vsbLevel.setGeometry(3610, 1305, 135, 255);
     // The caption is tied to the scroll bar, not to lblLevel, which only echoes the value.
@@ -167,10 +176,16 @@
                              &lblDesignedByName, &lblTestedBy, &lblSpecialThanksTo}) {
         label->setAlignment(ui::Alignment::Center);
     }
+    // On screen the heading above a name tells its role. A screen reader may come to the name
+    // alone, so each name carries its role as a description.
+    lblProgramedByName.setAccessibleDescription("Programmer");
+    lblDesignedByName.setAccessibleDescription("Designer");
     for (ui::Label& label : lblTestedByName) {
+        label.setAccessibleDescription("Tester");
         label.setAlignment(ui::Alignment::Center);
     }
     for (ui::Label& label : lblSpecialThanksToName) {
+        label.setAccessibleDescription("Special thanks");
         label.setAlignment(ui::Alignment::Center);
     }
     addCaptioned(cmdOKCredits, "cmdOKCredits", {2880, 4920, kButtonWidth, kButtonHeight}, "OK",
@@ -218,6 +233,10 @@
                      "Score", field);
         // Right alignment lines the digits up by place value within the 1815-wide column.
         lblHighScoreNr[i].setAlignment(ui::Alignment::Right);
+        // Only the position on screen shows the ranking, so both cells also describe their place.
+        // It belongs to the row, so it holds whatever captions the row is given later.
+        lblHighScoreNameNr[i].setAccessibleDescription(tableCellDescription("Player", i));
+        lblHighScoreNr[i].setAccessibleDescription(tableCellDescription("Score", i));
     }
     addCaptioned(cmdOKHighScore, "cmdOKHighScore", {2880, 5160, kButtonWidth, kButtonHeight}, "OK",
                  &pixBackground);
@@ -256,6 +275,10 @@
     addCaptioned(lblScoreText, "lblScoreText", {0, 1320, 855, 255}, "Score :", nullptr);
     // The score has its own 180-high line at 1500, between "Score :" at 1320 and Time at 1680.
     addCaptioned(lblScore, "lblScore", {0, 1500, 1065, 180}, "0", nullptr);
+    // The captions of these two are bare numbers with their headings in other labels, so
+    // assistive technology is told what each number counts.
+    lblLives.setAccessibleDescription("Lives left");
+    lblScore.setAccessibleDescription("Current score");
     addCaptioned(lblTime, "lblTime", {0, 1680, 975, 255}, "Time:", nullptr);
     addCaptioned(lblFPS, "lblFPS", {0, 2040, 735, 255}, "FPS:", nullptr);
 }
